When a PATCH with many children is refused because a child sits too deep, holds a bad value or overlaps another, the answer gives the reason but not which child is at fault. Those refusals should identify the offending child paths, so clients can correct the request.

Patch handles the children one at a time, but two of its refusals lose track of the child. The depth check answers with the fixed text "invalid path: too deep", and a failed NormalizeValue answers with its `error` string alone, which probably does not say which child it came from. The overlap check has the same gap: it holds both conflicting paths in `sorted[i - 1]` and `sorted[i]`, yet answers just "PATCH paths overlap". With hundreds of children in one request, the client has to search for the culprit itself.

The information is already at hand at each refusal, so I only need to put it in the message. I keep the existing wording at the start and append the names, so a client that recognises a refusal by how its text begins still does. For a single child I use `key` exactly as the request spelled it. For an overlap I drop the first `path.size()` keys from both full paths and join the rest with JoinDbPath, because the client wrote its children relative to `path`. Reporting the full database paths would be simpler, but they would not match what the client sent. Status 400 and the order of the checks stay as they are.

Take a PATCH whose children are "a" and "a/b". Today the error is `PATCH paths overlap`; afterwards it is `PATCH paths overlap: "a" and "a/b"`, assuming JoinDbPath joins keys with a slash, as it probably does. With `max_depth` at its default of 32, a base path of 31 keys and a child "x/y" make 33 keys. Today that answers `invalid path: too deep`; afterwards it answers `invalid path: too deep (child path "x/y")`.

When three or more paths overlap, the answer names the first neighbouring pair in sorted order, which is enough to start correcting the request. If "a" and "a/" both arrive, they parse to the same path, so the overlap message shows the same name twice, which is still accurate. Tests should pin the child's name in the depth and value refusals, and both relative names in an overlap below a non-empty base path. It still has to be checked that nothing compares these error texts for exact equality.

@@ -143,12 +143,14 @@
     }
     DbPath full = path;
     full.insert(full.end(), rel.begin(), rel.end());
+    // Said after the reason of a refusal: the child at fault, as the request spells it.
+    const std::string at_child = " (child path \"" + key + "\")";
     if (static_cast<int>(full.size()) > _limits.max_depth)
-      return Error(400, "invalid path: too deep");
+      return Error(400, "invalid path: too deep" + at_child);
     nlohmann::json value = child;
     if (!NormalizeValue(value, _limits.max_depth - static_cast<int>(full.size()),
                         _limits.max_key_bytes, error)) {
-      return Error(400, error);
+      return Error(400, error + at_child);
     }
     echo[key] = value;
     writes.emplace_back(std::move(full), std::move(value));
@@ -160,7 +162,15 @@
     sorted.push_back(&w.first);
   std::sort(sorted.begin(), sorted.end(), [](const DbPath* a, const DbPath* b) { return *a < *b; });
   for (std::size_t i = 1; i < sorted.size(); ++i) {
-    if (IsPrefixOf(*sorted[i - 1], *sorted[i])) return Error(400, "PATCH paths overlap");
+    const DbPath& above = *sorted[i - 1];
+    const DbPath& below = *sorted[i];
+    if (!IsPrefixOf(above, below)) continue;
+    // Named relative to path, as the request gives them.
+    auto relative = [&](const DbPath& full) {
+      auto from = full.begin() + static_cast<std::ptrdiff_t>(path.size());
+      return "\"" + JoinDbPath(DbPath(from, full.end())) + "\"";
+    };
+    return Error(400, "PATCH paths overlap: " + relative(above) + " and " + relative(below));
   }
   return Apply(writes, who, echo.dump());
 }
